In rasterize(), the cached drawing surface and the record of whether it is still valid are separate variables that must be kept in step by hand. After a Resize, the old surface lingers although it must not be used. Make this one piece of state, with the drawn result unchanged.

rasterize() takes its CanvasSurface lazily. The target lambda calls prepare(bitmap) the first time something is drawn, and later calls return the stored value. Two locals carry this state: surface, which starts default-constructed, and the flag ready, which says whether surface may be used. The lambda has to set both, and the Resize case clears only ready. After a Resize that assigns a new QImage to bitmap, surface therefore still describes the old image, whose pixels may already be released. Only the flag prevents its use. The present code is correct, but nothing ties the two variables together, so code that reads surface directly would compile and could write through a stale pointer.

I want the absence of a surface to be the state itself, and std::optional<CanvasSurface> expresses exactly that. The lambda fills it when it is empty, and Resize calls reset() on it. Taking the surface eagerly in the Resize case would also remove the flag, but a list without a Resize would then need a second place that takes it. It would also call prepare(bitmap) for lists that draw nothing, and that call probably converts the bitmap's format. I keep the lazy lambda and its return type, so the code that calls target() needs no change. The only other need is the <optional> header, and the project's headers already use C++17 features such as if constexpr.

Take a list with Resize to 4 by 3, a fill, Resize to 8 by 6 and another fill. At present, the second Resize leaves surface pointing at the 4 by 3 pixels with ready false, and the second fill overwrites it. With the optional, surface is empty after the second Resize, and the second fill takes the 8 by 6 bitmap. Both versions call prepare once per fill here, at the same points. For a list holding only SetPen, neither version calls prepare at all.

A test should pin down the pixels after that double Resize, because it is the case where a stale surface would show. It should also cover a list without a Resize that draws several shapes, where the surface is taken once and reused.

@@ -11,6 +11,7 @@
 #include "render/canvas_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 // The last Resize wins. A list without one gives QSize's default, which is invalid (-1 by -1)
 // rather than empty.
@@ -81,14 +82,11 @@
     QRgb pen = qRgb(0, 0, 0);
     QRgb brush = qRgb(255, 255, 255);
     int posX = 0, posY = 0;
-    CanvasSurface surface;
-    bool ready = false; // the surface is taken at the first drawing, after any Resize
+    // Empty until the first drawing, and again after each Resize until the next one.
+    std::optional<CanvasSurface> surface;
     auto target = [&]() -> const CanvasSurface & {
-        if (!ready) {
-            surface = prepare(bitmap);
-            ready = true;
-        }
-        return surface;
+        if (!surface) surface = prepare(bitmap);
+        return *surface;
     };
 
     for (const Prim &p : list.prims()) {
@@ -99,7 +97,7 @@
             // uninitialised, so the list has to paint all of it.
             if (bitmap.size() != size || bitmap.format() != QImage::Format_RGB32)
                 bitmap = QImage(size, QImage::Format_RGB32);
-            ready = false;
+            surface.reset();
             break;
         }
         case PrimKind::SetPen:
